The settings file can hold lines that have no effect, and the player is not told about them. If a setting is given more than once, the last line wins and the earlier ones are dropped silently. If a setting the game knows is written under a section other than [General], it is ignored without a word. Please warn in both cases, with the line number and the name of the setting, and keep it short when a setting has many such lines. The value itself must stay out of these warnings, because it may be the cheat password. Which values take effect must not change.

The parser in `generalValues` already says something about a line that is not UTF-8 text and about one that is neither a section nor KEY=VALUE. Two other kinds of line are lost in silence. When `general` is false, the loop runs straight into `continue`, whatever the key is. When a key comes a second time, `insert_or_assign` replaces the earlier value and nothing records that there was one. In both cases the player wrote a setting that does nothing and has no way to learn it from the output.

Two small inputs show this. Take a file whose line 1 is `keep_games=true` and whose line 2 is `keep_games=false`. Today the map ends up holding `false`, and line 1 disappears without a message. Take another file with `[Window]` on line 1 and `notify=true` on line 2. Today `general` becomes false at line 1, line 2 is passed over, and again nothing is printed.

With the change, the first file still yields `false`, but the warning names line 1 and goes on with "the keep_games setting is overridden by line 2; this line is ignored". The second file still yields no value for `notify`, and the warning names line 2 with "the notify setting is in the section [Window], not in [General]; this line is ignored". Each message points at the line that has no effect, because that is the line the player has to move or delete.

The rules themselves are sound, so I leave them alone. The comment above `generalValues` states that the last line of a key wins, and accepting settings from any section would make the section names meaningless. Only the silence is wrong. I therefore record line numbers beside the existing decisions and change neither `values` nor the point at which a key is accepted.

`FaultyLines` is the obvious thing to reuse, since it already names the first line and counts the rest. It carries one fixed description, though, and these warnings need the name of the setting plus either the overriding line or the section. One shared counter would also merge a repeated `site` with a repeated `notify` and name only the first of them. So I add a small class, `UnusedLines`, and keep one instance per setting in a map. The part both classes have in common is the ending that counts further lines, so I move it into `sayMore`. For `FaultyLines` the output is the same as before: a count of 2 gives "1 more such line", and a higher count gives the plural.

The counts need some care. In [General], the last line is the one that takes effect, so n lines for a setting mean n - 1 unused ones. The first of those is named, which leaves n - 2 for the ending. With `site` on lines 1, 2 and 3, the warning names line 1, says line 3 overrides it, and adds "and 1 more such line". Outside [General] no line takes effect, so there the ending gets the count minus one.

The overriding line is only known once the whole text has been read, because a later line can always replace the current winner. That is why these warnings are printed after the loop, following the two `FaultyLines` reports, so the messages that exist today keep their order among themselves. It also limits the output to two lines per setting, however often a file repeats itself. The map orders the settings by name, so the result does not depend on the order in which the file mentions them.

Under another section I only warn when `isKnown` accepts the key. A foreign key in a foreign section is most likely not meant for the game, and complaining about it would be noise. A known name there is different, since it is probably a setting placed under the wrong header. I warn even if the same setting also appears in [General], because the misplaced line is unused either way. Lines before any section still count as [General], as `general` starts out true.

None of the new messages contains a value. The unused line may hold the cheat password, and a superseded password is still a password somebody typed. The name of the setting and the line number are enough to find the line. The section name does come from the file, so I pass it through `shownKey`, whose comment promises that control characters are replaced and which has a limit of 32 characters. That comment speaks only of keys today, so it has to mention section names as well.

A repeated line with an identical value is reported too. I considered keeping quiet there, since the outcome is the same, but the earlier line is just as unused, and it becomes a trap as soon as somebody changes it and sees no effect. Comparing the values would add a special case for little gain.

The map keys and the stored section names are `std::string_view`s into the text that is being parsed. They are read before `generalValues` returns, and `remove_prefix` only moves the view without touching the bytes behind it, so no copies are needed. The section name has to be kept between lines, so I store the trimmed name first and then hand it to `isGeneral`.

The game and the tools program both pass `std::cerr` to `readSettings`, so the new lines reach the terminal without further work. Tests should pin down the two example files with their full messages, three lines for one setting to check the count, and a foreign key in a foreign section that stays silent. One with a misplaced password should check that the value is absent from the output. If an existing test expects no warnings at all for a repeated or misplaced setting, it would conflict with what is asked here, and that still has to be checked.

@@ -189,8 +189,9 @@
     {"notify", takeNotify},
 };
 
-// What the warnings show of a key that is no setting: its first characters, with any control
-// character (which could move a terminal's cursor or change its colours) shown as '?'.
+// What the warnings show of a key that is no setting, or of the name of a section: its first
+// characters, with any control character (which could move a terminal's cursor or change its
+// colours) shown as '?'.
 std::string shownKey(std::string_view key) {
     constexpr std::size_t kShownCharacters = 32;
     std::string shown;
@@ -223,6 +224,13 @@
     return std::ranges::any_of(kKeys, [key](const Key& known) { return known.name == key; });
 }
 
+// Ends a warning that names only the first line of its kind with the count of the others.
+void sayMore(int more, std::ostream& warnings) {
+    if (more > 0) {
+        warnings << ", and " << more << " more such line" << (more > 1 ? "s" : "");
+    }
+}
+
 // The lines of one fault: the first is named, the others counted, so that a file of garbage
 // says one line and not thousands.
 class FaultyLines {
@@ -239,9 +247,7 @@
         }
         warnings << "corvalund: the settings file " << shown << ", line " << first_ << ": " << what_
                  << "; it is skipped";
-        if (count_ > 1) {
-            warnings << ", and " << count_ - 1 << " more such line" << (count_ > 2 ? "s" : "");
-        }
+        sayMore(count_ - 1, warnings);
         warnings << '\n';
     }
 
@@ -251,11 +257,57 @@
     int count_ = 0;
 };
 
+// The lines that give one setting in vain: those of [General] that a later one overrides, and
+// those in another section. Each kind is said once, by its first line, and the others are
+// counted. The values are never printed: one may be a password.
+class UnusedLines {
+public:
+    // A line of [General] gives the setting; it counts until another one does.
+    void addGeneral(int line) {
+        if (generalCount_++ == 0) {
+            firstGeneral_ = line;
+        }
+        lastGeneral_ = line;
+    }
+    void addElsewhere(int line, std::string_view section) {
+        if (elsewhereCount_++ == 0) {
+            firstElsewhere_ = line;
+            section_ = section;
+        }
+    }
+    void say(std::string_view key, const std::string& shown, std::ostream& warnings) const {
+        if (generalCount_ > 1) {
+            warnings << "corvalund: the settings file " << shown << ", line " << firstGeneral_
+                     << ": the " << key << " setting is overridden by line " << lastGeneral_
+                     << "; this line is ignored";
+            // Neither the line named nor the last one, which counts.
+            sayMore(generalCount_ - 2, warnings);
+            warnings << '\n';
+        }
+        if (elsewhereCount_ > 0) {
+            warnings << "corvalund: the settings file " << shown << ", line " << firstElsewhere_
+                     << ": the " << key << " setting is in the section [" << shownKey(section_)
+                     << "], not in [General]; this line is ignored";
+            sayMore(elsewhereCount_ - 1, warnings);
+            warnings << '\n';
+        }
+    }
+
+private:
+    int firstGeneral_ = 0;
+    int lastGeneral_ = 0;
+    int generalCount_ = 0;
+    int firstElsewhere_ = 0;
+    int elsewhereCount_ = 0;
+    std::string_view section_;
+};
+
 // The keys of [General] (and of the lines before any section) with their values, each the
 // whole rest of its line after the first '=': blanks at both ends trimmed, then a pair of
 // outer quotes removed, and nothing else, so that ';', ',', '#' and quotes inside stay as
 // written. Lines starting with ';' or '#' are comments; the last line of a key wins. A line
-// that is not text, or no setting, is skipped alone and said; the others still count.
+// that is not text, or no setting, is skipped alone and said; the others still count. A
+// setting that is overridden, or stands in another section, is said too.
 std::map<std::string, std::string, std::less<>> generalValues(std::string_view text,
                                                               const std::string& shown,
                                                               std::ostream& warnings) {
@@ -268,7 +320,9 @@
     FaultyLines notText("not UTF-8 text");
     FaultyLines notSetting("neither a [section] nor KEY=VALUE");
     int unknown = 0;
+    std::map<std::string_view, UnusedLines> unused;
     bool general = true;
+    std::string_view section;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -285,7 +339,8 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            general = isGeneral(trimmed(line.substr(1, line.size() - 2)));
+            section = trimmed(line.substr(1, line.size() - 2));
+            general = isGeneral(section);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -295,6 +350,9 @@
             continue;
         }
         if (!general) {
+            if (isKnown(key)) {
+                unused[key].addElsewhere(number, section);
+            }
             continue;
         }
         if (!isKnown(key)) {
@@ -310,6 +368,7 @@
             value = value.substr(1, value.size() - 2);
         }
         values.insert_or_assign(std::string(key), std::string(value));
+        unused[key].addGeneral(number);
     }
     if (unknown > kUnknownSaid) {
         warnings << "corvalund: the settings file " << shown << " has " << unknown - kUnknownSaid
@@ -318,6 +377,9 @@
     }
     notText.say(shown, warnings);
     notSetting.say(shown, warnings);
+    for (const auto& [key, lines] : unused) {
+        lines.say(key, shown, warnings);
+    }
     return values;
 }
 
